The USB channel tests check a whole send with a single three-byte message and one fixed reply. A message that fills a packet, a closing empty packet that fails, a message with zero bytes, a reply at the size or attempt limit, and a late reply to an earlier message all go unchecked. So does the question whether the device is available. Please cover these cases, and check that a device which is refused on opening is also refused for a send. The program's behaviour must stay as it is.

The parameterized send test calls `channel.Send("?V\r")` in every row, and a scripted device that answers always returns `"OK\r"`. The rows vary the presence of the device, the write failures and whether an answer comes. They never vary the message, and they compare only the status, the reply, the number of opens and the closed state at the end. The transfers that went out are not compared at all.

That leaves a gap at the place where the retry is most delicate. A three-byte message needs one transfer, so one entry of `writeFails` stands for a whole attempt. A 64-byte message needs two transfers, because the empty packet must follow it. The message can then arrive while the empty packet fails, and the device may already have answered when the second attempt starts. No send row reaches that state.

The fixed reply would also hide a mistake there. Suppose the empty packet fails on the first attempt, and the device has queued its answer to the message it did receive. With `"OK\r"` for both attempts, a channel that returned the first answer would look the same as one that returned the second. I therefore number the replies: the first accepted non-empty write gets `"OK1\r"` and the second gets `"OK2\r"`.

Take the new row with a full packet and `writeFails` set to `{false, true}`. The message goes through and `OK1` is queued, the empty packet fails, and the channel reopens. Opening discards the queued `OK1`, the message goes out again, and the empty packet now succeeds. The expected result is `Sent`, the reply `"OK2\r"`, two opens, and three recorded transfers: the message, the message again and one empty transfer. Under the present test body this input cannot even be expressed, because the message is a literal.

With `{false, true, false, true}` both closing packets fail. The result is `NotWritten` with an empty reply, although the message itself is recorded twice. That follows from the documented contract, in which the send writes once more after reopening and reports `NotWritten` when the second write fails too. The row for two plain write failures records no transfer, so the two rows describe visibly different histories with the same status.

I considered writing separate tests for these failures and leaving the table alone. The existing table already has the right shape, though: a scripted device, one send and an outcome. Adding a message and a list of expected transfers makes the old rows stricter as well, since they now state exactly what reached the device. The comment above `SendCase` has to change with it, because one entry no longer always stands for one attempt.

The limits on a reply need their own table, because their input is a series of transfers and not a series of write failures. The channel declares `kReplyCapacity` as 1024 and `kReplyReadAttempts` as 20, and I use those names in the rows. A reply of 1024 bytes must arrive whole. One of 1025 bytes packs into 342 groups, or 1368 bytes on the wire, so it fits into one transfer of 2048 and is refused for its decoded size alone.

The attempt limit is checked from both sides. After 19 transfers that hold just an empty group, a two-byte reply arrives in the twentieth attempt and is returned. After 20 such transfers it comes too late, and the send yields an empty reply. An oversized transfer also uses up an attempt, so 18 empty transfers and an oversized one still leave room for a short reply, while 19 do not. In all these rows the status stays `Sent`, because the message did go out.

The scripted answer function returns one transfer for each non-empty write, whereas these rows need several. I build the list beforehand, let the answer function queue all but the last transfer, and return the last one for the backend to append. The function also notes `readCalls` at that moment, so the reads that belong to opening are kept apart from the reads for the reply. For the reply I assert just an upper bound on the reads, since the documented limit says no more than that.

A late reply matters across two sends as well. In the new test the first message gets no answer, then `"late\r"` appears in the queue while the device is closed, and a second message is sent. The second result must be the echo of its own message. Checking that the queue is empty afterwards shows that the late data was discarded. A further test starts the send on an already open channel and expects the same complete exchange, with the device released at the end.

For the availability question, the contract is that the device is closed again unless it was open. The cases are a closed channel, an open one, and a device that appears and disappears between questions. For the closed channel I also check that nothing was written, as a product should not receive data just because the program asked whether it is there. I leave out how many times the backend is opened for the question, because the contract does not fix that number.

Refusal is the other side of sending. The endpoint test currently returns as soon as the device is refused, and the claim test stops after `Open`. Both can go on to call `Send` and expect `NotOpen` with no recorded write. With the wrong product id, the filter test can do the same and ask about availability too. With the right id, the availability check must release the device before the following `Open`.

For interfaces that are accepted, the endpoint test looks at the endpoint of just one write. A full-packet send records two, and both must carry the same address, or the empty packet would mark the end of the message on the wrong pipe. The row with three OUT endpoints makes this meaningful, since 0x04 and 0x05 are there as wrong choices. The packet-size table likewise repeats each length through `Send` and compares the transfers with those expected for that length.

Three small helpers keep the cases readable: one for the message that fills a packet, one that lists the recorded data, and one that scripts an echoing device. The drain test already scripts the same echo, so it can use the helper as well. I also check in the send table that every recorded time-out equals `kTransferTimeoutMs`, which covers the opening reads, the writes and the reply reads together. All of this stays in the tests, so the channel itself is unaffected.

@@ -17,6 +17,12 @@
 // here.
 UsbEndpointInfo BulkOut(quint8 address = 0x02, int packet = 64) {
     return {address, UsbEndpointType::Bulk, packet};
+}
+
+// A message that exactly fills one packet of the default OUT endpoint, so a zero-length packet has
+// to follow it.
+QByteArray FullPacket() {
+    return QByteArray(64, 'm');
 }
 
 // The test and the backend inside the channel share one device record, so a test can script it and
@@ -37,6 +43,19 @@
         device->readCalls = 0;
         device->timeouts.clear();
         device->readSizes.clear();
+    }
+
+    // From now on the device answers each message with that message, marked as a reply.
+    void AnswerWithEcho() {
+        device->answer = [](const QByteArray& message) { return EncodeGroups("R:" + message); };
+    }
+
+    // The data of the transfers that went through, in order; a zero-length packet is an empty item.
+    QList<QByteArray> Written() const {
+        QList<QByteArray> data;
+        for (const ScriptedUsbDevice::Write& write : device->writes)
+            data.append(write.data);
+        return data;
     }
 };
 
@@ -147,9 +166,16 @@
     CVeskUSB other{std::make_unique<ScriptedUsbBackend>(device),
                    UsbDeviceFilter(device->info.vendorId, 0x9999)};
     EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.IsAvailable());
+    EXPECT_EQ(other.Send("?V\r").status, SendStatus::NotOpen);
+    EXPECT_TRUE(device->writes.isEmpty());
     CVeskUSB same{std::make_unique<ScriptedUsbBackend>(device),
                   UsbDeviceFilter(device->info.vendorId, 0x5678)};
+    EXPECT_TRUE(same.IsAvailable());
+    EXPECT_FALSE(device->open);
     EXPECT_TRUE(same.Open());
+    EXPECT_EQ(same.Send("?V\r").status, SendStatus::Sent);
+    EXPECT_EQ(Written(), (QList<QByteArray>{"?V\r"}));
 }
 
 // The claim comes after the device has been opened, so when it fails Open has to close the device
@@ -158,6 +184,11 @@
     device->claimFails = true;
     EXPECT_FALSE(usb.Open());
     EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(device->open);
+    // A send meets the same refusal. It tries to open once and writes nothing.
+    EXPECT_EQ(usb.Send("?V\r").status, SendStatus::NotOpen);
+    EXPECT_EQ(device->openCalls, 2);
+    EXPECT_TRUE(device->writes.isEmpty());
     EXPECT_FALSE(device->open);
 }
 
@@ -177,13 +208,25 @@
     EXPECT_EQ(usb.Open(), c.opens);
     EXPECT_EQ(usb.IsOpen(), c.opens);
     EXPECT_EQ(device->open, c.opens); // a refused device is left closed
-    if (!c.opens)
+    if (!c.opens) {
+        // A send must not get past the refusal either.
+        EXPECT_EQ(usb.Send("?V\r").status, SendStatus::NotOpen);
+        EXPECT_TRUE(device->writes.isEmpty());
+        EXPECT_FALSE(device->open);
         return;
+    }
     // Three bytes do not fill a 64-byte packet, so no zero-length packet follows and exactly one
     // write is recorded.
     ASSERT_TRUE(usb.Write("?V\r"));
     ASSERT_EQ(device->writes.size(), 1);
     EXPECT_EQ(device->writes[0].endpoint, c.writtenTo);
+    // A full packet is followed by an empty one. Both have to go to the same endpoint, or the end
+    // would be marked where no message was sent.
+    device->writes.clear();
+    EXPECT_EQ(usb.Send(FullPacket()).status, SendStatus::Sent);
+    ASSERT_EQ(device->writes.size(), 2);
+    EXPECT_EQ(device->writes[0].endpoint, c.writtenTo);
+    EXPECT_EQ(device->writes[1].endpoint, c.writtenTo);
 }
 
 // With two OUT endpoints or more, the first in list order gets the data. An extra interrupt
@@ -201,6 +244,37 @@
         EndpointCase{"Control", {{0x00, UsbEndpointType::Control, 64}, BulkIn(), BulkOut()}, false, 0}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
+// Asking whether the device is there may open it for a moment, but must let go of it again and
+// must not send it anything.
+TEST_F(VeskUsbTest, AvailabilityCheckOfAClosedChannelLeavesItClosed) {
+    EXPECT_TRUE(usb.IsAvailable());
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(device->open);
+    EXPECT_TRUE(device->writes.isEmpty());
+}
+
+// Each question gets a fresh answer, so a device plugged in or pulled out in between is noticed.
+TEST_F(VeskUsbTest, AvailabilityFollowsTheDevice) {
+    device->present = false;
+    EXPECT_FALSE(usb.IsAvailable());
+    device->present = true;
+    EXPECT_TRUE(usb.IsAvailable());
+    device->present = false;
+    EXPECT_FALSE(usb.IsAvailable());
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(device->open);
+}
+
+// A channel that is open stays open, and a write afterwards goes through as usual.
+TEST_F(VeskUsbTest, AvailabilityCheckOfAnOpenChannelLeavesItOpen) {
+    ASSERT_TRUE(usb.Open());
+    EXPECT_TRUE(usb.IsAvailable());
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_TRUE(device->open);
+    EXPECT_TRUE(usb.Write("1PL\r"));
+    EXPECT_EQ(Written(), (QList<QByteArray>{"1PL\r"}));
+}
+
 // The scripted backend counts a close only while the device is open, so the count is 1 however
 // many times the second Open closes it.
 TEST_F(VeskUsbTest, OpenWhenOpenClosesFirst) {
@@ -217,7 +291,7 @@
 // the first real reply.
 TEST_F(VeskUsbTest, DrainDiscardsQueuedDataThenWaitsForTwelveQuietReads) {
     device->inQueue = {EncodeGroups("old reply"), EncodeGroups(QByteArray(300, 'x')), EncodeGroups("R\r")};
-    device->answer = [](const QByteArray& message) { return EncodeGroups("R:" + message); };
+    AnswerWithEcho();
     ASSERT_TRUE(usb.Open());
     EXPECT_TRUE(device->inQueue.isEmpty());
     // Three reads that found data, then 12 silent reads of 5 attempts each.
@@ -267,17 +341,20 @@
     EXPECT_EQ(device->openCalls, 2);
 }
 
-// Each entry of writeFails is used up by one write to the backend. The three-byte message needs no
-// zero-length packet, so one entry stands for one whole attempt, and openCalls shows whether there
-// was a second.
+// Each entry of writeFails is used up by one write to the backend. A three-byte message needs no
+// zero-length packet, so there one entry stands for one whole attempt. A full packet takes two: one
+// for the message and one for the empty packet after it. openCalls shows whether there was a second
+// attempt, and written lists the transfers that went through, empty ones included.
 struct SendCase {
     const char* name;
     bool present;
+    QByteArray message;
     QList<bool> writeFails;
     bool answers;
     SendStatus status;
     QByteArray reply;
     int openCalls;
+    QList<QByteArray> written;
 };
 
 class VeskUsbSendTest : public VeskUsbTest, public ::testing::WithParamInterface<SendCase> {};
@@ -288,28 +365,131 @@
     const SendCase& c = GetParam();
     device->present = c.present;
     device->writeFails = c.writeFails;
-    if (c.answers)
-        device->answer = [](const QByteArray&) { return EncodeGroups("OK\r"); };
+    // The replies are numbered, so the answer to a first attempt cannot pass for the answer to the
+    // second.
+    int answered = 0;
+    if (c.answers) {
+        device->answer = [&answered](const QByteArray&) {
+            return EncodeGroups("OK" + QByteArray::number(++answered) + "\r");
+        };
+    }
     Channel& channel = usb;
-    const SendResult result = channel.Send("?V\r");
+    const SendResult result = channel.Send(c.message);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reply, c.reply);
     EXPECT_EQ(device->openCalls, c.openCalls);
+    EXPECT_EQ(Written(), c.written);
+    // Every transfer has the same short time-out, the reads made while opening included.
+    EXPECT_EQ(device->timeouts.count(CVeskUSB::kTransferTimeoutMs), device->timeouts.size());
     EXPECT_FALSE(usb.IsOpen());
     EXPECT_FALSE(device->open);
 }
 
 // A device that cannot be opened is not tried again: one open, NotOpen. A failed write is tried
 // once more on a reopened device, so two opens lead to either Sent or NotWritten. A silent device
-// still counts as Sent, with an empty reply.
+// still counts as Sent, with an empty reply. When only the empty packet after a message fails, the
+// device has the message already and has answered it; the whole message goes out again, and the
+// reply returned is the one to the second attempt.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VeskUsbSendTest,
-    ::testing::Values(SendCase{"NoDevice", false, {}, true, SendStatus::NotOpen, {}, 1},
-                      SendCase{"Answered", true, {}, true, SendStatus::Sent, "OK\r", 1},
-                      SendCase{"Silent", true, {}, false, SendStatus::Sent, {}, 1},
-                      SendCase{"SecondWriteGoesThrough", true, {true}, true, SendStatus::Sent, "OK\r", 2},
-                      SendCase{"BothWritesFail", true, {true, true}, true, SendStatus::NotWritten, {}, 2}),
+    ::testing::Values(
+        SendCase{"NoDevice", false, "?V\r", {}, true, SendStatus::NotOpen, {}, 1, {}},
+        SendCase{"Answered", true, "?V\r", {}, true, SendStatus::Sent, "OK1\r", 1, {"?V\r"}},
+        SendCase{"Silent", true, "?V\r", {}, false, SendStatus::Sent, {}, 1, {"?V\r"}},
+        SendCase{
+            "SecondWriteGoesThrough", true, "?V\r", {true}, true, SendStatus::Sent, "OK1\r", 2, {"?V\r"}},
+        SendCase{"BothWritesFail", true, "?V\r", {true, true}, true, SendStatus::NotWritten, {}, 2, {}},
+        SendCase{"ZeroByteInTheMessage", true, QByteArray::fromHex("00410d"), {}, true, SendStatus::Sent,
+                 "OK1\r", 1, {QByteArray::fromHex("00410d")}},
+        SendCase{"FullPacket", true, FullPacket(), {}, true, SendStatus::Sent, "OK1\r", 1,
+                 {FullPacket(), QByteArray()}},
+        SendCase{"EmptyPacketFailsOnce", true, FullPacket(), {false, true}, true, SendStatus::Sent,
+                 "OK2\r", 2, {FullPacket(), FullPacket(), QByteArray()}},
+        SendCase{"EmptyPacketFailsTwice", true, FullPacket(), {false, true, false, true}, true,
+                 SendStatus::NotWritten, {}, 2, {FullPacket(), FullPacket()}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
+
+// What the device queues once it has the message: first some transfers that hold just an empty
+// group, each of which costs an attempt, then one transfer for each length, counted in decoded
+// bytes.
+struct ReplyCase {
+    const char* name;
+    int emptyTransfers;
+    QList<int> lengths;
+    int replyLength; // 0 when the send comes back without a reply
+};
+
+class VeskUsbReplyTest : public VeskUsbTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(VeskUsbReplyTest, SendTakesAReplyWithinItsLimits) {
+    const ReplyCase& c = GetParam();
+    QList<QByteArray> transfers;
+    for (int i = 0; i < c.emptyTransfers; ++i)
+        transfers.append(QByteArray::fromHex("00000000"));
+    for (const int length : c.lengths)
+        transfers.append(EncodeGroups(QByteArray(length, 'r')));
+    // The backend queues what the function returns, so all but the last transfer are queued here.
+    // The reads counted up to this point belong to opening the device.
+    int readsBefore = 0;
+    device->answer = [&](const QByteArray&) {
+        readsBefore = device->readCalls;
+        device->inQueue = transfers.mid(0, transfers.size() - 1);
+        return QByteArray(transfers.last());
+    };
+    const SendResult result = usb.Send("?V\r");
+    EXPECT_EQ(result.status, SendStatus::Sent);
+    EXPECT_EQ(result.reply, QByteArray(c.replyLength, 'r'));
+    EXPECT_LE(device->readCalls - readsBefore, CVeskUSB::kReplyReadAttempts);
+    EXPECT_FALSE(device->open);
+}
+
+// Even the oversized reply fits into one transfer on the wire, so its decoded size alone rules it
+// out. It uses up an attempt like an empty transfer does.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VeskUsbReplyTest,
+    ::testing::Values(
+        ReplyCase{"ExactlyCapacity", 0, {CVeskUSB::kReplyCapacity}, CVeskUSB::kReplyCapacity},
+        ReplyCase{"OverCapacity", 0, {CVeskUSB::kReplyCapacity + 1}, 0},
+        ReplyCase{"ShortOneAfterOverCapacity", 0, {CVeskUSB::kReplyCapacity + 1, 2}, 2},
+        ReplyCase{"InTheLastAttempt", CVeskUSB::kReplyReadAttempts - 1, {2}, 2},
+        ReplyCase{"OneAttemptTooLate", CVeskUSB::kReplyReadAttempts, {2}, 0},
+        ReplyCase{"OverCapacityBeforeTheLastAttempt",
+                  CVeskUSB::kReplyReadAttempts - 2,
+                  {CVeskUSB::kReplyCapacity + 1, 2},
+                  2},
+        ReplyCase{"OverCapacityInTheLastAttempt",
+                  CVeskUSB::kReplyReadAttempts - 1,
+                  {CVeskUSB::kReplyCapacity + 1, 2},
+                  0}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The answer to the first message turns up only after its exchange has ended. The next send opens
+// the device again, which discards it, so the second message gets its own reply.
+TEST_F(VeskUsbTest, LateReplyIsNotTakenForTheNextOne) {
+    const SendResult first = usb.Send("?V\r");
+    EXPECT_EQ(first.status, SendStatus::Sent);
+    EXPECT_TRUE(first.reply.isEmpty());
+    device->inQueue.append(EncodeGroups("late\r"));
+    AnswerWithEcho();
+    const SendResult second = usb.Send("1PL\r");
+    EXPECT_EQ(second.status, SendStatus::Sent);
+    EXPECT_EQ(second.reply, "R:1PL\r");
+    EXPECT_TRUE(device->inQueue.isEmpty());
+    EXPECT_EQ(Written(), (QList<QByteArray>{"?V\r", "1PL\r"}));
+    EXPECT_EQ(device->openCalls, 2);
+    EXPECT_EQ(device->closeCalls, 2);
+}
+
+// A channel that is open already goes through the same exchange and is closed by it.
+TEST_F(VeskUsbTest, SendOnAnOpenChannelClosesItToo) {
+    ASSERT_TRUE(usb.Open());
+    AnswerWithEcho();
+    const SendResult result = usb.Send("?V\r");
+    EXPECT_EQ(result.status, SendStatus::Sent);
+    EXPECT_EQ(result.reply, "R:?V\r");
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(device->open);
+}
 
 // A bulk transfer ends with a packet shorter than the maximum. A message that exactly fills its
 // packets has no such packet, so an empty one must follow to mark the end: 128 is two full packets
@@ -335,6 +515,14 @@
     if (c.zeroLengthPacket) {
         EXPECT_TRUE(device->writes[1].data.isEmpty());
     }
+    // A whole exchange marks the end of the message in the same way.
+    usb.Close();
+    device->writes.clear();
+    EXPECT_EQ(usb.Send(message).status, SendStatus::Sent);
+    QList<QByteArray> expected = {message};
+    if (c.zeroLengthPacket)
+        expected.append(QByteArray());
+    EXPECT_EQ(Written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VeskUsbPacketTest,
